After a batch of report texts goes through ulv-decode, the only overall result is the exit status, 0 or 1. Anyone who wants to know how many texts were read, how many gave a report, how many reports were cut short and how many inputs had problems has to count output lines by hand.

Please add a `--summary` option, accepted as the first argument, that prints these four counts as one last line on standard error, for both argument and standard input use. Standard output, problem messages, their input numbers and the exit status rules should stay as they are.

Today the result of a run is folded into a single flag. `PrintDecoded` returns `decoded.problems.empty()`, its callers combine that value into `allGood` with `&&`, and `main` turns the flag into 0 or 1. One bad text among a thousand therefore ends the same way as a thousand bad ones. The JSON lines and the problem messages do hold the details, but they go to two streams, and one input may produce several problem messages, so counting messages does not give the number of bad inputs.

The information for a summary already passes through `PrintDecoded`. It knows whether a JSON line was written, whether the input had problems, and, through `decoded.report`, whether the report is marked `truncated`. I want to count there, because every input that is not skipped reaches this function, whether it is an argument, a normal line or an overlong line. Counting in the two loops instead would mean repeating the same conditions in several places.

Once there is a count of inputs with problems, the boolean chain is redundant: the run is good exactly when that count is zero. So I let `PrintDecoded` fill a small `Tally` and return nothing, and `main` derives the exit status from the tally. Keeping both a flag and a counter would leave two records of the same fact that could drift apart. Only one failure does not belong to an input, namely a read error on standard input, and `DecodeStandardInput` keeps returning false for that.

The option itself needs care, because the opening comment says that there are no options, and gives the reason: a report text may begin with "-". That reason rules out most short flags, but not this one. A plain report text must have a length that is a multiple of four, and `--summary` has nine characters. The e-mail form may be cut at any length, but it needs a blank between address and text, and `--summary` has none. So the word cannot be a valid input, and taking it as an option takes no usable text away from anyone.

I still limit it to the first position. As a later argument, or as a line on standard input, `--summary` goes to `DecodeInput` like any other text. That keeps the rule short enough to state in one sentence of the opening comment, and every other argument that begins with "-" is still treated as a text. The comment has to change in any case, since its claim about options would otherwise be false.

Numbering is the next decision. Messages carry the argument number, and with the option in front the first text sits at `argv[2]`. If I passed the raw index, the same bad text would be reported as input 1 without the option and as input 2 with it. I prefer to number the texts from 1 and leave the option out of the count, so that switching the summary on does not alter the other messages. The opening comment should say so. Line numbers on standard input are unaffected, because they come from `lineNumber`.

Take standard input with three lines: a valid plain text, an empty line and a line of 2000 characters. At present this gives one JSON line, the message "ulv-decode: input 3: line longer than 1024 characters" and exit status 1. With `--summary` the same output appears, followed on standard error by "ulv-decode: summary: inputs 2, reports 1, truncated 0, with problems 1", and the status is still 1. The empty line is skipped before `PrintDecoded`, so it is not counted, while the overlong line is an input that was refused.

Running `ulv-decode --summary` with nothing after it is the one call whose source of texts changes. Now the word itself is handed to `DecodeInput` as input 1, and its length makes it fail with status 1. In future it makes the program read standard input, just as a call without arguments does, and the counts follow at the end. With empty input all four counts are zero and the status is 0.

Two details of the output matter. The summary goes to standard error, because standard output is meant to hold one JSON object per line and a consumer of it should not meet anything else. I also write each label before its number, which avoids a wording such as "1 inputs" and keeps the line easy to search for. If reading standard input fails, the error message comes first and the summary still follows, with the counts of what was decoded before the failure; the status is 1 even if no input had a problem.

A test should pin down the summary for the three-line input above, and check that standard output and the problem messages are the same with and without the option. It should also give a bad text after `--summary` and expect it to be called input 1, and pass `--summary` as the second argument and expect a problem for input 2 with no summary. An e-mail form text cut by the gateway is worth a case as well: it should raise the truncated count along with the report count, whether or not it also counts as a problem.

@@ -1,12 +1,17 @@
-// ulv-decode [TEXT ...]
+// ulv-decode [--summary] [TEXT ...]
 //
 // Decodes report SMS texts, each a plain report text or the e-mail form "address text", into
-// one JSON object per line on standard output. Without arguments it reads standard input, one
-// text per line, and skips empty lines. There are no options: a report text may begin with
-// "-", so every argument is a text.
+// one JSON object per line on standard output. Without texts it reads standard input, one
+// text per line, and skips empty lines.
 //
-// Problems go to standard error as "ulv-decode: input N: ...", N being the argument number or
-// the line number; the other inputs are still decoded, and the exit status is then 1.
+// --summary, taken only as the first argument, ends the run with one line of counts on
+// standard error. Its nine characters cannot be a report text, whose length is a multiple of
+// four. There are no other options: a report text may begin with "-", so every other argument
+// is a text.
+//
+// Problems go to standard error as "ulv-decode: input N: ...", N being the argument number
+// (not counting --summary) or the line number; the other inputs are still decoded, and the
+// exit status is then 1.
 
 #include <cstdio>
 #include <string>
@@ -20,18 +25,35 @@
 // longer line is dropped unread, so that a stray binary file cannot grow the buffer.
 constexpr size_t kMaxLineChars = 1024;
 
-// Prints the report and the problems of one input; returns false when it had problems.
-bool PrintDecoded(const ulv::decode::DecodedInput& decoded) {
+// Counts over one run, for the exit status and --summary.
+struct Tally {
+    size_t inputs = 0;        // skipped empty lines are not inputs
+    size_t reports = 0;       // inputs that gave a JSON line
+    size_t truncated = 0;     // reports cut short in the e-mail form
+    size_t withProblems = 0;  // inputs with at least one problem
+};
+
+// Prints the report and the problems of one input, and counts it.
+void PrintDecoded(const ulv::decode::DecodedInput& decoded, Tally& tally) {
+    ++tally.inputs;
     const std::string json = ulv::decode::RenderJson(decoded);
     if (!json.empty()) {
         std::fputs(json.c_str(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        ++tally.reports;
+        if (decoded.report && decoded.report->truncated) ++tally.truncated;
     }
     for (const std::string& problem : decoded.problems) {
         std::fprintf(stderr, "ulv-decode: input %d: %s\n", decoded.number, problem.c_str());
     }
-    return decoded.problems.empty();
+    if (!decoded.problems.empty()) ++tally.withProblems;
+}
+
+void PrintSummary(const Tally& tally) {
+    std::fprintf(stderr,
+                 "ulv-decode: summary: inputs %zu, reports %zu, truncated %zu, with problems %zu\n",
+                 tally.inputs, tally.reports, tally.truncated, tally.withProblems);
 }
 
 // Reads one line, without its line feed, keeping at most kMaxLineChars of it. Returns false at
@@ -55,8 +77,8 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-bool DecodeStandardInput() {
-    bool allGood = true;
+// Returns false only when reading failed; problems of the lines are counted in the tally.
+bool DecodeStandardInput(Tally& tally) {
     std::string line;
     bool overlong = false;
     for (int lineNumber = 1; ReadBoundedLine(stdin, line, overlong); ++lineNumber) {
@@ -65,29 +87,33 @@
             tooLong.number = lineNumber;
             tooLong.problems.push_back("line longer than " + std::to_string(kMaxLineChars) +
                                        " characters");
-            allGood = PrintDecoded(tooLong) && allGood;
+            PrintDecoded(tooLong, tally);
             continue;
         }
         if (IsBlankLine(line)) continue;
-        allGood = PrintDecoded(ulv::decode::DecodeInput(lineNumber, line)) && allGood;
+        PrintDecoded(ulv::decode::DecodeInput(lineNumber, line), tally);
     }
     if (std::ferror(stdin)) {
         std::fputs("ulv-decode: error reading standard input\n", stderr);
         return false;
     }
-    return allGood;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool allGood = true;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            allGood = PrintDecoded(ulv::decode::DecodeInput(i, argv[i])) && allGood;
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+    const int firstText = summary ? 2 : 1;
+    Tally tally;
+    bool inputRead = true;
+    if (argc > firstText) {
+        for (int i = firstText; i < argc; ++i) {
+            PrintDecoded(ulv::decode::DecodeInput(i - firstText + 1, argv[i]), tally);
         }
     } else {
-        allGood = DecodeStandardInput();
+        inputRead = DecodeStandardInput(tally);
     }
-    return allGood ? 0 : 1;
+    if (summary) PrintSummary(tally);
+    return inputRead && tally.withProblems == 0 ? 0 : 1;
 }
